When tovanic-plan runs on the withholding client's files, a failure to read one of them does not say which file is at fault. A text file that does not fit its encoding is told as a bare line number, and an I/O error is told as "cannot read a file of the client". A run takes an export and a pay file, and sometimes a withheld month as well, so the clerk has to guess. Both messages should name the file, with the encoding one starting "FILE:LINE: " as other bad input does. Exit statuses stay as they are.

Two of the handlers in `runClientProgram` report a failure of reading without saying where it happened. The `DecodeError` handler tells the line number, a colon and `notTextMessage`, and the `ReadError` handler says "cannot read a file of the client: " followed by the `strerror` text. Neither contains a file name.

For a program with one input that might pass, since the user knows what was given. Here `clientProgram` reads the export and the pay file, and with `arguments.withheldFile` set it opens a third one. A message that begins with "3: " could mean line 3 of any of them.

The cause is in the exceptions. `ReadError` holds only an errno value, and `DecodeError` holds the encoding, the line and the byte. Both come from layers that work on a descriptor or a byte source, and neither has a field for a name. By the time a handler runs, the locals of `clientProgram` are gone, as the comment above `runClientProgram` says, so the handler cannot look the name up either. The name has to be attached while the `ClientFile` is still alive.

`DataError` has no such gap. Its message is already a complete "FILE:PLACE: ..." line, and its handler passes it to `tell` unchanged. `text/errors.h` also has a `dataError` overload that takes a name, a line and a text, and builds exactly that form. Input that is not text in its encoding is bad data at a known line, so turning a `DecodeError` into a `DataError` gives the right shape. The exit status does not move, because both handlers return `kExitDataError`.

A `ReadError` is different. It has no line, it goes out through `say` with the program's name in front, and it returns `kExitNoInput`. Making it a `DataError` would change that status, so I want a small exception of this file's own, `UnreadableFile`, which carries the name and the error number. I cannot add a name to `ReadError` itself, because that type is declared in a shared header and other code builds it.

There are two moments at which a file is read. The first is inside `openFile`: the constructors of `WorkbookReader` and `XlsReader` can throw `ReadError`, and so can `file.decoding->start()`, which reads the first block to settle the encoding. The second is `client::readClientTable`, which takes the rest of the file, and this is where a `DecodeError` surfaces. Both moments need the same treatment for each of the three files.

I considered keeping a "current file" string in `runClientProgram` and letting `clientProgram` update it before each step. That needs few changes, but the string is easy to leave stale: the export and the pay file are opened together and then read in turn, so it would have to be set again before each read. Forgetting one assignment would name the wrong file, which is worse than naming none. Separate try blocks at each place would be correct, but would repeat the same two handlers.

So I prefer one helper, `readingFile`, which takes the file's name and a callable, runs it, and translates those two exceptions. `openFile` puts the choice and construction of the reader inside it, and a short `readTable` does the same around `client::readClientTable`. The three places that read a table then call `readTable` and no longer pass a source and a name that must belong together. Exceptions of other types, `DataError` among them, pass through untouched, so a message that already names its file is not given a second prefix.

Take a run with `--encoding GB18030` on `export.csv` and `pay.csv`, where line 3 of `pay.csv` holds the byte 0xFF, which GB18030 does not allow. The present handler prints "3: not GB18030 text (byte 0xFF); name the file's encoding with --encoding". With the name attached the line becomes "pay.csv:3: not GB18030 text (byte 0xFF); name the file's encoding with --encoding". The status is `kExitDataError` both times.

Now take a pay file argument `june` that is really a directory. On Linux `::open` with `O_RDONLY` succeeds on a directory, so the "cannot open" branch is not taken, and the first read, in `start()`, fails with EISDIR. Today the user sees "tovanic-plan: cannot read a file of the client: Is a directory". Afterwards it is "tovanic-plan: cannot read june: Is a directory", and the status is still `kExitNoInput`.

Lifetimes deserve a check. A `ClientTable` keeps a pointer to its `RecordSource`, which has to outlive it, so `readTable` must take the `ClientFile` by reference and leave ownership with the caller. The table itself comes back by value through the helper, and since each step returns the call's result directly, it is not copied. `UnreadableFile` has to own its `std::string`, because the `ClientFile` whose name it copies is destroyed during unwinding.

Once the translation is in place, the `DecodeError` and `ReadError` handlers have nothing left to catch from the client's files. `planRows` is also documented as throwing `ReadError`, but here it reads `PersonRows`, which serves rows made from persons already in memory, so that path should not raise one. I would rather replace the two handlers than keep a vague fallback text that suggests there is still an unnamed case.

Some comments stop being true and have to follow. `openFile` promises `ReadError`, which becomes `UnreadableFile`. The comment above `runClientProgram` speaks only of the error number that the exception carries, and it should now mention the file name and the fact that undecodable input arrives as a `DataError`. The summary at the top of the file can also say where the name is added.

A test should pin the undecodable byte in the pay file and again in the export, checking that the message starts with the right name and line and that the status is the data error. Another should pass a directory as the pay file and as the withheld file, and expect its name after "cannot read" with the no-input status. It is also worth checking that an ordinary `DataError`, such as a missing column, still has its file name only once. An existing test that compares the old wording in full would have to be looked for, though the part from "not ... text" onwards is unchanged.

@@ -4,7 +4,8 @@
  * as the plan, as a comparison with a withheld month, or as a template. Bad rows found at one step
  * end the run before the next. A named output is replaced only by commitOut, the last step that
  * can fail, so an earlier failure returns without replacing it. Errors thrown on the way become a
- * message and an exit status in runClientProgram.
+ * message and an exit status in runClientProgram. A run reads two or three files, so readingFile
+ * gives an error of reading the name of its file while that is still known.
  */
 #include "payroll/cli/client_program.h"
 
@@ -42,6 +43,27 @@
 // The messages a run tells at most, as for the rows of a payroll.
 constexpr std::size_t kMostMessages = 100;
 
+// A file that was opened but could not be read. ReadError has the error number alone, which does
+// not tell the export from the pay file or the withheld file.
+struct UnreadableFile {
+    // A copy: the ClientFile it comes from is gone when the error is told.
+    std::string name;
+    int error; // errno
+};
+
+// Runs READ, a step that reads the file NAME, and returns what it returns. What the layers below
+// throw without a name leaves here with it: a DecodeError as the DataError "NAME:LINE: ...", a
+// ReadError as an UnreadableFile. A DataError names its file already and passes as it is.
+template <typename Read> auto readingFile(const std::string &name, Read read) {
+    try {
+        return read();
+    } catch (const DecodeError &error) {
+        throw dataError(name, error.line, notTextMessage(error.encoding, error.byte));
+    } catch (const ReadError &error) {
+        throw UnreadableFile{name, error.error};
+    }
+}
+
 // A file of the client's (or the pay file), open and read as records.
 struct ClientFile {
     // Below 0 while nothing is open; from openFile on, owned here and closed by the destructor.
@@ -82,7 +104,7 @@
 };
 
 // Opens FILE as a workbook (.xlsx, .xls) or as CSV text; false once told.
-// Throws ReadError, DataError.
+// Throws UnreadableFile, DataError.
 bool openFile(const std::string &name, const Arguments &arguments, const std::string &sheet,
               ClientFile &file) {
     file.name = name;
@@ -93,20 +115,34 @@
         say("cannot open " + name + ": " + std::strerror(errno));
         return false;
     }
-    // The name alone picks the reader; the content is not looked at here.
-    if (isWorkbookName(name)) {
-        file.workbook.emplace(file.fd, name, sheet);
-    } else if (isXlsName(name)) {
-        file.xls.emplace(file.fd, name, sheet);
-    } else {
-        file.bytes.emplace(file.fd);
-        // The one --encoding holds for the export, the pay file and the withheld file alike, where
-        // they are text.
-        file.decoding.emplace(*file.bytes, arguments.encoding.value_or(""));
-        file.decoding->start();
-        file.text.emplace(*file.decoding);
-    }
+    // Making a reader can fail in reading already: the workbook readers may throw ReadError when
+    // built, and start() reads the first block of a text.
+    readingFile(name, [&] {
+        // The name alone picks the reader, whatever the content is.
+        if (isWorkbookName(name)) {
+            file.workbook.emplace(file.fd, name, sheet);
+        } else if (isXlsName(name)) {
+            file.xls.emplace(file.fd, name, sheet);
+        } else {
+            file.bytes.emplace(file.fd);
+            // The one --encoding holds for the export, the pay file and the withheld file alike,
+            // where they are text.
+            file.decoding.emplace(*file.bytes, arguments.encoding.value_or(""));
+            file.decoding->start();
+            file.text.emplace(*file.decoding);
+        }
+    });
     return true;
+}
+
+// Reads all of FILE, for which openFile has returned true, as a table. The table points to the
+// reader in FILE, which must outlive it. EXPECTED is the layout the file must have; without it the
+// layout is recognised from the header.
+// Throws UnreadableFile, DataError.
+ClientTable readTable(ClientFile &file, const client::Layout *expected = nullptr) {
+    return readingFile(file.name, [&] {
+        return client::readClientTable(file.source(), file.name, expected);
+    });
 }
 
 // Tells the first messages in one write and counts the rest: of 130, 100 are shown, then "and 30
@@ -207,15 +243,14 @@
     if (!openFile(*arguments.input, arguments, arguments.sheet.value_or(""), exportFile) ||
         !openFile(*arguments.payFile, arguments, "", payFile))
         return kExitNoInput;
-    const ClientTable table = client::readClientTable(exportFile.source(), exportFile.name);
+    const ClientTable table = readTable(exportFile);
     client::YearSoFar year = client::readYearSoFar(table);
     // A person left out as bad would be told again as missing from the pay.
     if (!year.bad.empty())
         return tellBad(year.bad);
     // The last of layouts() is given as the pay file's layout, so the order of that list matters
     // here.
-    const ClientTable pay =
-        client::readClientTable(payFile.source(), payFile.name, &client::layouts().back());
+    const ClientTable pay = readTable(payFile, &client::layouts().back());
     client::joinPayFile(year, table, pay);
     // The list was empty before the join, so what it holds now comes from the join.
     if (!year.bad.empty())
@@ -242,8 +277,7 @@
         ClientFile withheldFile;
         if (!openFile(*arguments.withheldFile, arguments, "", withheldFile))
             return kExitNoInput;
-        const ClientTable withheld =
-            client::readClientTable(withheldFile.source(), withheldFile.name);
+        const ClientTable withheld = readTable(withheldFile);
         const client::Reconciliation reconciliation =
             client::reconcile(withheld, collector.planned());
         if (!reconciliation.bad.empty())
@@ -296,19 +330,17 @@
 } // namespace
 
 // By the time a handler runs, the locals of clientProgram are gone and its input files closed. The
-// handlers use the error number carried by the exception, as errno may have changed since. A
-// WriteError without -o is told as "cannot write the output".
+// handlers use what the exception carries: the error number, as errno may have changed since, and
+// the name of a file that could not be read. Input that is not text in its encoding arrives as a
+// DataError, made by readingFile. A WriteError without -o is told as "cannot write the output".
 int runClientProgram(const Arguments &arguments) {
     try {
         return clientProgram(arguments);
     } catch (const DataError &error) {
         tell(error.message);
         return kExitDataError;
-    } catch (const DecodeError &error) {
-        tell(std::to_string(error.line) + ": " + notTextMessage(error.encoding, error.byte));
-        return kExitDataError;
-    } catch (const ReadError &error) {
-        say(std::string("cannot read a file of the client: ") + std::strerror(error.error));
+    } catch (const UnreadableFile &error) {
+        say("cannot read " + error.name + ": " + std::strerror(error.error));
         return kExitNoInput;
     } catch (const WriteError &error) {
         say("cannot write " + arguments.output.value_or("the output") + ": " +
